The engine resolution tests often look at just one or two fields of the launch they get back. A binary launch that still carried an interpreter path, or a script launch with the wrong interpreter, could pass. Make the checks on resolved launches cover the complete result and report what was resolved when they fail. Also cover complete scripts in both the working folder and the module root, for Next and Classic, and which kinds the packaged-binary and built-in lookups answer for when asked directly. The override should be shown to beat every other engine present together. Existing expectations must stay.

An EngineLaunch has four fields: BinaryPath, PythonPath, ScriptPath and BuiltIn. Its contract is that it holds either a binary path or a Python interpreter with its script, and BuiltIn says whether the binary is our own engine. So the fields are only meaningful together. A launch with the right BinaryPath and a stray PythonPath is not a correct launch, because the code that starts the engine probably decides what to run from which fields are filled.

The present checks treat the fields one at a time, and different tests pick different subsets. The first test is the most thorough for a script: it compares ScriptPath and PythonPath and requires an empty BinaryPath, but it says nothing about BuiltIn. A few lines later the override check compares BinaryPath and requires an empty ScriptPath, but it leaves out PythonPath and BuiltIn.

Elsewhere the checks are thinner. The fall-through to the binary in exe_dir, and the table of binary candidates, compare BinaryPath and nothing else. The Classic script and the development script that beats the packaged binary are compared by ScriptPath alone, so the interpreter that would run them is not checked at all in those two places.

Take a concrete value. Suppose resolution filled PythonPath from the module root's script and then, seeing the override, set BinaryPath to tree/override/engine and cleared only ScriptPath. The present override check sees the expected BinaryPath and an empty ScriptPath, and passes. When all four fields are compared, the result has a non-empty python path where an empty one is wanted. The check then fails and prints both launches.

A second example is the Classic launch. If ScriptPath were tree/checkout/build/bin/engines/PDFMathTranslate/main.py but PythonPath were empty, the present comparison of found->ScriptPath would succeed. The full comparison expects the interpreter at .venv/bin/python in the same engine folder, so it fails. Neither example claims that the resolver does this today. They show what the tests would let through.

The obvious small fix is to add the missing EXPECT_EQ lines in each place. That would work, but it repeats four comparisons about ten times, and the next person to write a case would again choose a subset. I prefer to build the wanted EngineLaunch as a value and compare it as a whole. Three small builders cover the three shapes: a binary, the built-in binary, and a script with the interpreter beside it.

EngineLaunch has no equality operator, and I do not want to change the production header for the sake of a test. Instead I write one text form of all four fields and compare those texts. The paths are quoted in that text, so an empty field shows up as an empty pair of quotes. The same text serves as the failure message, which is where I need it anyway.

The comparison returns a ::testing::AssertionResult rather than making assertions inside a helper. That way a failure is reported at the line of the test that asked, not at a line in the helper. It also takes the Result directly: when resolution fails, the message is the error's own text, so the information that ASSERT_TRUE(launch) << launch.error().text() gives is kept. The leading :: matters, because inside this namespace plain testing means the project's own helper namespace.

The script builder derives the interpreter from the script path by cutting at the last slash and appending /.venv/bin/python. For the module root's Next script, this gives exactly the path that the first test spells out today, so that expectation stays as strict as before. I cut the string instead of calling core::DirName, because DirName might clean the path, and a temp folder with a doubled slash would then no longer match character for character.

Some of the tests can also say more with little extra setup. The test where a script has no interpreter ends with the binary in exe_dir being chosen. If I then put the interpreter beside that same script, the working folder's script has to win, even though the binary is still there. This shows that the missing interpreter was the sole reason for the fall-through. Likewise, the built-in engine test climbs from the built-in engine to the packaged binary to the development script. Setting the override at the end completes the order, with all four candidates present at once.

The order of roots for complete scripts deserves its own case. With a usable script only in the module root, that one must be taken. Once the working folder has one too, the working folder's must be taken, and the interpreter must come from the same root as the script. Mixing the two roots is exactly the sort of mistake a check on ScriptPath misses. I run this for both Next and Classic, since both have scripts, and I also ask ResolveEngineScript directly there. I do not pin the order between the module root and exe_dir for scripts, because I would have to check the resolver before asserting it.

The other two steps have documented limits on the kinds they serve. ResolveEngineBinary answers only for PDFMathTranslate-Next, and ResolveBuiltInEngine answers for Next and the built-in kind. Through ResolveEngineLaunch, a wrong answer from one step can be hidden by an earlier candidate. A small table that asks both steps for the three kinds, with a packaged binary and a built-in engine in place, pins this. Before chmod sets mode 0755, the built-in lookup must return nothing even when the built-in kind is named, which matches the existing expectation for Next.

I deliberately leave some things unasserted. I do not know whether ResolveEngineBinary itself reads the override, so the table runs with the fixture's override unset. I also do not state what ResolveEngineScript returns for the built-in kind, because its contract is silent on that, and a guess would turn an implementation detail into a requirement.

The work stays inside the tests: no resolver behaviour, error text or search order changes. The error checks in the candidate table and the Choosing test stay exactly as they are, since an error has no launch to compare. In the candidate table, ASSERT_TRUE stays ahead of the final comparison, and only that last line becomes stricter. What needs confirming is that the whole suite still passes, because each new expectation rests on the documented contract or on an order that a test already fixes.

@@ -19,6 +19,30 @@
 
 namespace velmdoc::pdftranslator {
 namespace {
+
+// The whole launch that each sort of engine resolves to. A script runs with the interpreter in the
+// .venv folder beside it.
+EngineLaunch BinaryLaunch(const std::string& path) { return {path, "", "", false}; }
+EngineLaunch BuiltInLaunch(const std::string& path) { return {path, "", "", true}; }
+EngineLaunch ScriptLaunch(const std::string& script) {
+  return {"", script.substr(0, script.rfind('/')) + "/.venv/bin/python", script, false};
+}
+
+// All fields of a launch as text, to compare launches and to show them in failures.
+std::string Describe(const EngineLaunch& launch) {
+  return "binary \"" + launch.BinaryPath + "\", python \"" + launch.PythonPath + "\", script \"" +
+         launch.ScriptPath + "\", built-in " + (launch.BuiltIn ? "yes" : "no");
+}
+
+// Succeeds when `got` is a launch equal to `want` in every field, so that a path left over from
+// another candidate fails the check. An error fails it with the error's text.
+::testing::AssertionResult Resolves(const core::Result<EngineLaunch>& got,
+                                    const EngineLaunch& want) {
+  if (!got) return ::testing::AssertionFailure() << "no launch: " << got.error().text();
+  if (Describe(*got) == Describe(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(*got) << "; want " << Describe(want);
+}
 
 // Three search roots in a temp tree, and helpers to place engines in them.
 class EngineResolutionTest : public ::testing::Test {
@@ -70,20 +94,13 @@
 TEST_F(EngineResolutionTest, OverrideFirstThenDevelopmentScriptThenExecutables) {
   std::string script = Script(paths_.module_root, "PDFMathTranslate-Next", true);
   Binary(paths_.working_dir);
-  auto launch = ResolveEngineLaunch(paths_, kEngineKindNext);
-  ASSERT_TRUE(launch) << launch.error().text();
-  EXPECT_EQ(launch->ScriptPath, script);
-  EXPECT_EQ(launch->PythonPath,
-            paths_.module_root + "/engines/PDFMathTranslate-Next/.venv/bin/python");
-  EXPECT_TRUE(launch->BinaryPath.empty());
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), ScriptLaunch(script)));
 
   std::string override_path = Touch(tree_.Join("override/engine"));
-  // With the override set, the same paths resolve to the override binary and no script.
+  // With the override set, the same paths resolve to the override binary, with neither script nor
+  // interpreter.
   testing::ScopedEnv env(kEngineBinaryPathEnv, override_path);
-  launch = ResolveEngineLaunch(paths_, kEngineKindNext);
-  ASSERT_TRUE(launch) << launch.error().text();
-  EXPECT_EQ(launch->BinaryPath, override_path);
-  EXPECT_TRUE(launch->ScriptPath.empty());
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), BinaryLaunch(override_path)));
 }
 
 // The CMakePresets.json files mark checkout roots. The working folder is kept, and a module root
@@ -129,9 +146,13 @@
   EXPECT_FALSE(ResolveEngineScript(paths_, kEngineKindNext).has_value());
 
   std::string binary = Binary(paths_.exe_dir);
-  auto launch = ResolveEngineLaunch(paths_, kEngineKindNext);
-  ASSERT_TRUE(launch) << launch.error().text();
-  EXPECT_EQ(launch->BinaryPath, binary);
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), BinaryLaunch(binary)));
+
+  // Once its interpreter exists, the same script is usable and wins over the binary.
+  std::string dir = paths_.working_dir + "/engines/PDFMathTranslate-Next";
+  Touch(dir + "/.venv/bin/python");
+  EXPECT_TRUE(
+      Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), ScriptLaunch(dir + "/main.py")));
 }
 
 TEST_F(EngineResolutionTest, BinaryCandidatesInOrder) {
@@ -179,7 +200,7 @@
     std::string want = std::string(c.want) == "override" ? override_path
                        : std::string(c.want) == "wd"     ? wd
                                                          : module;
-    EXPECT_EQ(launch->BinaryPath, want);
+    EXPECT_TRUE(Resolves(launch, BinaryLaunch(want)));
   }
 }
 
@@ -190,22 +211,18 @@
   // Not executable: not an engine.
   EXPECT_FALSE(ResolveEngineLaunch(paths_, kEngineKindNext));
   ASSERT_EQ(::chmod(built_in.c_str(), 0755), 0);
-  auto launch = ResolveEngineLaunch(paths_, kEngineKindNext);
-  ASSERT_TRUE(launch) << launch.error().text();
-  EXPECT_EQ(launch->BinaryPath, built_in);
-  EXPECT_TRUE(launch->BuiltIn);
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), BuiltInLaunch(built_in)));
   // Only for Next, and every earlier candidate wins over it.
   EXPECT_FALSE(ResolveEngineLaunch(paths_, kEngineKindClassic));
   std::string packaged = Binary(paths_.module_root);
-  auto binary = ResolveEngineLaunch(paths_, kEngineKindNext);
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->BinaryPath, packaged);
-  EXPECT_FALSE(binary->BuiltIn);
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), BinaryLaunch(packaged)));
   // A usable development script in the working folder in turn beats the packaged binary.
   std::string script = Script(paths_.working_dir, "PDFMathTranslate-Next", true);
-  auto dev = ResolveEngineLaunch(paths_, kEngineKindNext);
-  ASSERT_TRUE(dev);
-  EXPECT_EQ(dev->ScriptPath, script);
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), ScriptLaunch(script)));
+  // The override beats all three of them together.
+  std::string override_path = Touch(tree_.Join("override/engine"));
+  testing::ScopedEnv env(kEngineBinaryPathEnv, override_path);
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), BinaryLaunch(override_path)));
 }
 
 // Choosing the built-in kind ignores the override, the scripts (including one named
@@ -224,13 +241,9 @@
 
   std::string built_in = Touch(paths_.exe_dir + "/velmdoc-engine");
   ASSERT_EQ(::chmod(built_in.c_str(), 0755), 0);
-  auto launch = ResolveEngineLaunch(paths_, kEngineKindBuiltIn);
-  ASSERT_TRUE(launch) << launch.error().text();
-  EXPECT_EQ(launch->BinaryPath, built_in);
-  EXPECT_TRUE(launch->BuiltIn);
-  EXPECT_TRUE(launch->ScriptPath.empty());
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindBuiltIn), BuiltInLaunch(built_in)));
   // The override still wins when the Next kind is asked for with the same paths.
-  EXPECT_EQ(ResolveEngineLaunch(paths_, kEngineKindNext)->BinaryPath, override_path);
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindNext), BinaryLaunch(override_path)));
 }
 
 // Classic ignores packaged binaries and needs a script with its interpreter, which exe_dir can
@@ -244,13 +257,54 @@
             ".venv+main.py missing)");
 
   std::string script = Script(paths_.exe_dir, "PDFMathTranslate", true);
-  auto found = ResolveEngineLaunch(paths_, kEngineKindClassic);
-  ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(found->ScriptPath, script);
+  EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kEngineKindClassic), ScriptLaunch(script)));
 
   auto unknown = ResolveEngineLaunch(paths_, "Other");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "pdftranslator: unknown engine kind \"Other\"");
+}
+
+// With complete scripts in two roots the working folder's is taken, and the interpreter comes from
+// the same root as the script. Both kinds that have scripts follow this.
+TEST_F(EngineResolutionTest, ScriptAndInterpreterComeFromTheFirstRoot) {
+  for (std::string_view kind : {kEngineKindNext, kEngineKindClassic}) {
+    std::string folder(kind);
+    SCOPED_TRACE(folder);
+    std::string in_module = Script(paths_.module_root, folder, true);
+    EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kind), ScriptLaunch(in_module)));
+
+    std::string in_working = Script(paths_.working_dir, folder, true);
+    EXPECT_TRUE(Resolves(ResolveEngineLaunch(paths_, kind), ScriptLaunch(in_working)));
+    auto found = ResolveEngineScript(paths_, kind);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ScriptPath, in_working);
+    EXPECT_EQ(found->PythonPath, ScriptLaunch(in_working).PythonPath);
+  }
+}
+
+// The packaged and built-in lookups, asked directly, answer only for the kinds they serve. In the
+// full search an earlier candidate can hide a wrong answer from them.
+TEST_F(EngineResolutionTest, ExecutableLookupsAnswerOnlyForTheirKinds) {
+  std::string packaged = Binary(paths_.module_root);
+  std::string built_in = Touch(paths_.exe_dir + "/velmdoc-engine");
+  // Naming the built-in kind does not make up for a file that is not executable.
+  EXPECT_FALSE(ResolveBuiltInEngine(paths_, kEngineKindBuiltIn).has_value());
+  ASSERT_EQ(::chmod(built_in.c_str(), 0755), 0);
+  struct Case {
+    std::string_view kind;
+    std::optional<std::string> want_packaged;
+    std::optional<std::string> want_built_in;
+  };
+  const Case cases[] = {
+      {kEngineKindNext, packaged, built_in},
+      {kEngineKindClassic, std::nullopt, std::nullopt},
+      {kEngineKindBuiltIn, std::nullopt, built_in},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind));
+    EXPECT_EQ(ResolveEngineBinary(paths_, c.kind), c.want_packaged);
+    EXPECT_EQ(ResolveBuiltInEngine(paths_, c.kind), c.want_built_in);
+  }
 }
 
 // Both kinds share one cache folder under data/cache/babeldoc, and the log goes to
